The live wallpaper tests check the result of installing a video only in pieces. Choosing an unchanged video again and reactivating a copy are judged against a store that already selects that asset, so a manager that skipped the store write would still pass. Make these tests show that copy, thumbnail, manifest, registry and store agree on one asset, also after a changed source or a rebuild. Also cover going back to an earlier video, a refused video after a good one, manifest entries that are not ours, and rebuilding a lost copy from its download.

A successful registration leaves five things behind: the copy in the aerial video folder, a thumbnail, a manifest entry, a registry entry and the store selection. They are only useful when they name the same asset ID. The tests that exercise the less direct routes look at a few of them each, usually by counting entries, so a disagreement between two of them can slip through.

The sharper weakness is about the store. In `sameUnchangedFileTwiceIsOneRegistration`, the first call already makes the store select the asset, and the check after the second call compares `activeAsset()` with that same stem. The first half of `reactivation` does the same thing: it deletes the manifest, reactivates, and then expects `activeAsset()` to equal `id`, which was true before the call.

A concrete case shows it. Say the first registration installs stem A. If reactivation forgot the store entirely, the store would still select A, and `EXPECT_EQ(activeAsset(), id)` would pass. Once the store file is deleted before the call, the same faulty manager leaves no file, `activeAsset()` gives an empty optional, and the comparison with A fails. The current manager is documented to activate again, so it should write a new store and pass.

I therefore remove the store before the second call in the unchanged-file test, the idle-asset test, `reactivation` and the coroutine test. Where the video belongs to the user I also remove the manifest, because reusing a registration is supposed to put it back. The idle-asset test keeps its manifest expectations as they are. I wrap the new removals in `ASSERT_TRUE`, so that a test whose precondition was never met stops there and does not pass by accident.

For the agreement between the five parts I want one fixture helper, `expectInstalled`, which takes the source and the copy. It derives the ID from the copy's stem and checks that the ID is an upper-case UUID, that the copy sits at its expected path and exists, that the thumbnail loads, that the manifest's video for this ID is the copy, that the registry leads back to the source, and that the store selects the ID. Repeating those checks in each test would be longer and would soon drift apart again.

The changed-file test is a good second example. Suppose the first copy has stem A and the second has stem B. The present checks ask for one manifest asset and one registry entry, and a manifest that still lists A satisfies the first of them. With the helper, looking up B in that manifest gives nothing, which is not the second copy's path, so the test fails. I also check that A has no registered name any more, since the entry for the same source path is overwritten.

I deliberately keep display names out of the helper. An unnamed video is listed in the manifest under one fallback and in the registry under another, and I would still have to check which one a reuse puts back into the manifest. The ID, the paths and the source are the things that must agree on these routes, and names stay with the tests that pass one explicitly.

The helper does not compare the copy's bytes either. An upgrade may be running in the background when it is called, and the copy can hold the plain or the transcoded bytes at that moment. The other facts do not depend on that timing: an upgrade replaces the copy at the same path and refreshes the registry with the same contents, and the fake switcher has no saved video in the fixture, so a finished upgrade should not select anything again.

Negative outcomes need a different tool. For a refusal or an empty reactivation, what matters is that nothing moved, so I add an `agentState` snapshot of the manifest bytes, the store bytes, the file names in both folders, the registry and the number of tool calls. Two snapshots compare with a defaulted equality operator. I drain upgrades before the first snapshot, so a late registry refresh or hidden output cannot blur the comparison.

With that snapshot I can test a refusal after a good registration. `AerialRegistration` states that every error comes before the manifest, the registry or the store is written. A missing file, 4096 bytes of `x` and a system at version 25.3 each give a different error, and in each case the earlier aerial must still be installed. The older-system case comes last in the table because it changes the fake system version for the rest of the test. In `reactivation`, the calls that return an empty optional get the same treatment.

Switching between two videos deserves its own test. The registry is keyed by source path, so choosing a second video should not forget the first. Going back must return the first copy's path, make the first asset the listed and selected one, and leave the second registered but absent from the manifest. With two files in the folder and two transcoder runs at the end, the test also shows that returning neither copies nor encodes again.

The manifest belongs to the agent, and the present tests in these places start without one. I seed it with an unrelated category, an unrelated asset and an extra top-level member, then register two videos in turn. After each, there must be exactly two assets, with the unrelated one first and unchanged, and two categories. The second round matters because it distinguishes replacing our own asset from appending another one beside it. I compare the JSON objects with `EXPECT_TRUE` and `==`, which avoids depending on how the test framework prints them.

Rebuilding from a download is the remaining route. `AerialRegistry` documents that `recoverableSource` falls back to the downloaded-aerials folder when no registered source exists. The new test uses a fresh ID that was never registered, places a clip at its download path and reactivates the missing copy. A downloaded aerial is probably copied without a manifest or registry entry, as an idle asset is, so I do not call `expectInstalled` there. I only require an existing copy in the right place, its stem selected in the store, and one restart sequence.

Finally, the upgrade table currently checks whether the store file reappears but not what it selects. I read the asset ID from it, so the reactivated case must select the upgraded asset and the other two must give nothing. I also check that the manifest still points to the copy after the upgrade. All of this stays in the test fixture and uses operations that the parts already declare, so production code does not change.

@@ -118,6 +118,43 @@
     QJsonObject manifest() const {
         return QJsonDocument::fromJson(readAll(places.aerialManifestPath())).object();
     }
+    // The asset ID of an installed copy: its file stem.
+    static QString idOf(const QString& copy) { return QFileInfo(copy).completeBaseName(); }
+    // Checks that the copy, its thumbnail, the manifest, the registry and the store all agree on
+    // one asset made from the user's video `source`. The copy's bytes are left to the caller,
+    // because a background upgrade may replace them at any time.
+    void expectInstalled(const QString& source, const QString& copy) const {
+        SCOPED_TRACE(qPrintable(copy));
+        const QString id = idOf(copy);
+        EXPECT_TRUE(isUpperUuid(id));
+        EXPECT_EQ(copy, places.aerialVideo(id));
+        EXPECT_TRUE(QFileInfo::exists(copy));
+        EXPECT_FALSE(QImage(places.aerialThumbnail(id)).isNull());
+        EXPECT_EQ(AerialManifestWriter::videoPath(readAll(places.aerialManifestPath()), id), copy);
+        EXPECT_EQ(registrations.recoverableSource(id), source);
+        EXPECT_EQ(activeAsset(), id);
+    }
+
+    // Everything a call may change, for the tests in which it must change nothing. Take it only
+    // after drainMainThread, so that no upgrade is at work.
+    struct AgentState {
+        QByteArray manifest;
+        QByteArray store;
+        QStringList videos;
+        QStringList thumbnails;
+        std::optional<StringDictionary> registry;
+        qsizetype toolCalls = 0;
+        bool operator==(const AgentState&) const = default;
+    };
+    AgentState agentState() const {
+        return {readAll(places.aerialManifestPath()),
+                readAll(places.storePath()),
+                fileNames(places.aerialVideoFolder()),
+                fileNames(places.aerialThumbnailFolder()),
+                tp.defaults.dictionary(registryKey),
+                tp.tools.calls().size()};
+    }
+
     // Waits for background upgrades first, then delivers their queued finish events, then
     // processes any other pending events.
     void drainMainThread() {
@@ -131,6 +168,7 @@
     // The parts on the same host root as the manager, for the tests that look at one of them.
     AerialPlaces places{tp.paths, folders()};
     AerialManifestFile manifestFile{places.aerialManifestPath()};
+    AerialRegistry registrations{tp.defaults, places};
     FakeTranscoder transcoder;
     FakeSwitcherAccess switcher;
     std::unique_ptr<LiveWallpaperManager> manager;
@@ -215,10 +253,13 @@
 
     // The copy is overwritten so that a second copy would show up as different bytes.
     writeFile(expected, "the existing copy");
+    // Without the store, only the second call can make the asset active again.
+    ASSERT_TRUE(QFile::remove(places.storePath()));
     const auto second = manager->setLiveLockScreenNow(source, std::nullopt);
     ASSERT_TRUE(second);
     EXPECT_EQ(second.value(), expected);
     EXPECT_EQ(readAll(expected), "the existing copy"); // not copied again
+    EXPECT_EQ(activeAsset(), idOf(expected));
     // Both calls restart the agents, so two full killall sequences are expected.
     EXPECT_EQ(killalls(), killallOrder + killallOrder);
     EXPECT_FALSE(QFileInfo::exists(places.aerialManifestPath()));
@@ -324,6 +365,9 @@
     // The first upgrade finishes before the second call, so that call finds the copy already
     // transcoded.
     drainMainThread();
+    // The manifest and the store are removed, so the second call has to write both again.
+    ASSERT_TRUE(QFile::remove(places.aerialManifestPath()));
+    ASSERT_TRUE(QFile::remove(places.storePath()));
     const auto second = manager->setLiveLockScreenNow(source, std::nullopt);
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
@@ -333,9 +377,39 @@
     EXPECT_EQ(fileNames(places.aerialVideoFolder()).size(), 1);
     EXPECT_EQ(manifest().value("assets").toArray().size(), 1);
     EXPECT_EQ(tp.defaults.dictionary(registryKey)->size(), 1);
-    EXPECT_EQ(activeAsset(), QFileInfo(first.value()).completeBaseName());
+    expectInstalled(source, second.value());
     drainMainThread();
     EXPECT_EQ(transcoder.runs, 1); // the second call finds the copy already transcoded
+}
+
+TEST_F(LiveWallpaperManagerTest, goingBackToAnEarlierVideoReusesItsCopy) {
+    const QString beach = userClip("Beach.mp4");
+    const QString forest = userClip("Forest.mp4");
+    const auto first = manager->setLiveLockScreenNow(beach, QStringLiteral("Beach"));
+    ASSERT_TRUE(first);
+    expectInstalled(beach, first.value());
+    const auto second = manager->setLiveLockScreenNow(forest, QStringLiteral("Forest"));
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.value(), second.value());
+    expectInstalled(forest, second.value());
+    drainMainThread();
+
+    const auto back = manager->setLiveLockScreenNow(beach, QStringLiteral("Beach"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back.value(), first.value());
+    expectInstalled(beach, back.value());
+    // The manifest lists only the current video, while the registry still knows both.
+    EXPECT_EQ(manifest().value("assets").toArray().size(), 1);
+    EXPECT_FALSE(manifestFile.manifestContainsAsset(idOf(second.value())));
+    EXPECT_EQ(tp.defaults.dictionary(registryKey)->size(), 2);
+    EXPECT_EQ(registrations.registeredName(idOf(first.value())), "Beach");
+    EXPECT_EQ(registrations.registeredName(idOf(second.value())), "Forest");
+    EXPECT_EQ(registrations.recoverableSource(idOf(second.value())), forest);
+
+    drainMainThread();
+    // Going back neither copies nor transcodes the first video again.
+    EXPECT_EQ(fileNames(places.aerialVideoFolder()).size(), 2);
+    EXPECT_EQ(transcoder.runs, 2);
 }
 
 TEST_F(LiveWallpaperManagerTest, changedFileMakesANewRegistration) {
@@ -354,6 +428,9 @@
     // the registry one entry, keyed by the same source path.
     EXPECT_NE(first.value(), second.value());
     EXPECT_TRUE(QFileInfo::exists(first.value())); // the old copy stays
+    // The one asset and the one entry are those of the new copy.
+    expectInstalled(source, second.value());
+    EXPECT_FALSE(registrations.registeredName(idOf(first.value())));
     EXPECT_EQ(manifest().value("assets").toArray().size(), 1);
     EXPECT_EQ(tp.defaults.dictionary(registryKey)->size(), 1);
 }
@@ -382,6 +459,68 @@
     const auto result = manager->setLiveLockScreenNow(source, std::nullopt);
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().is(LiveWallpaperError::unplayable));
+}
+
+TEST_F(LiveWallpaperManagerTest, refusedVideoLeavesTheEarlierAerialInstalled) {
+    const QString source = userClip();
+    const auto registered = manager->setLiveLockScreenNow(source, std::nullopt);
+    ASSERT_TRUE(registered);
+    drainMainThread();
+    const AgentState before = agentState();
+
+    const QString damaged = tp.paths.homeDirectory() + "/Movies/damaged.mov";
+    writeFile(damaged, QByteArray(4096, 'x'));
+    const struct {
+        const char* what;
+        QString path;
+        bool olderSystem; // stays set for the rest of the test, so it comes last
+        LiveWallpaperError error;
+    } cases[] = {
+        {"missing file", tp.paths.homeDirectory() + "/gone.mov", false,
+         LiveWallpaperError::fileMissing},
+        {"damaged file", damaged, false, LiveWallpaperError::unplayable},
+        {"older system", source, true, LiveWallpaperError::requiresTahoe},
+    };
+    for (const auto& c : cases) {
+        if (c.olderSystem)
+            tp.systemInfo.version = {25, 3, 0};
+        const auto result = manager->setLiveLockScreenNow(c.path, std::nullopt);
+        ASSERT_FALSE(result) << c.what;
+        EXPECT_TRUE(result.error().is(c.error)) << c.what;
+        drainMainThread();
+        EXPECT_TRUE(agentState() == before) << c.what;
+    }
+    expectInstalled(source, registered.value());
+}
+
+TEST_F(LiveWallpaperManagerTest, otherManifestEntriesAreKept) {
+    // A manifest as the agent might have left it, with a category and an asset that are not
+    // Plindo's and a member Plindo does not know.
+    const QJsonObject category{{"id", "AGENT-CATEGORY"}, {"localizedNameKey", "Landscapes"}};
+    const QJsonObject asset{{"id", "AGENT-ASSET"},
+                            {"categories", QJsonArray{QStringLiteral("AGENT-CATEGORY")}}};
+    const QJsonObject original{{"localizationVersion", "agent"},
+                               {"categories", QJsonArray{category}},
+                               {"assets", QJsonArray{asset}}};
+    writeFile(places.aerialManifestPath(), QJsonDocument(original).toJson());
+
+    // The second video replaces Plindo's asset from the first round and nothing else.
+    for (const QString& name : {QStringLiteral("First.mp4"), QStringLiteral("Second.mp4")}) {
+        const QString source = userClip(name);
+        const auto result = manager->setLiveLockScreenNow(source, std::nullopt);
+        ASSERT_TRUE(result);
+        expectInstalled(source, result.value());
+
+        const QJsonObject written = manifest();
+        EXPECT_EQ(written.value("localizationVersion"), "agent");
+        const QJsonArray assets = written.value("assets").toArray();
+        ASSERT_EQ(assets.size(), 2);
+        EXPECT_TRUE(assets.at(0).toObject() == asset);
+        EXPECT_EQ(assets.at(1).toObject().value("id"), idOf(result.value()));
+        const QJsonArray categories = written.value("categories").toArray();
+        ASSERT_EQ(categories.size(), 2);
+        EXPECT_TRUE(categories.at(0).toObject() == category);
+    }
 }
 
 TEST_F(LiveWallpaperManagerTest, upgradeReactivatesOnlyTheCurrentUnpausedChoice) {
@@ -424,6 +563,12 @@
         EXPECT_EQ(liveRegistry.registeredName(QFileInfo(registered.value()).completeBaseName()),
                   "Name|with|bars");
         EXPECT_EQ(QFileInfo::exists(livePlaces.storePath()), c.expectActivation);
+        // A store written again selects the upgraded asset, and the manifest still leads to it.
+        const QString id = idOf(registered.value());
+        EXPECT_EQ(WallpaperStoreActivation::activeAssetID(readAll(livePlaces.storePath())),
+                  c.expectActivation ? std::optional<QString>(id) : std::nullopt);
+        EXPECT_EQ(AerialManifestWriter::videoPath(readAll(livePlaces.aerialManifestPath()), id),
+                  registered.value());
         // A reactivation means five more tool calls and one catch-up sweep; otherwise there are
         // none.
         EXPECT_EQ(platform.tools.calls().size() - toolCalls, c.expectActivation ? 5 : 0);
@@ -490,7 +635,9 @@
     const QString id = QFileInfo(registered.value()).completeBaseName();
 
     // A present copy whose manifest entry the agent dropped: put back under the registered name.
-    QFile::remove(places.aerialManifestPath());
+    // The store is gone too, so only the reactivation can select the asset.
+    ASSERT_TRUE(QFile::remove(places.aerialManifestPath()));
+    ASSERT_TRUE(QFile::remove(places.storePath()));
     // The copy still exists, so the same path comes back and the manifest entry is restored under
     // "Holiday".
     const auto again = manager->reactivateAerialNow(registered.value());
@@ -499,7 +646,7 @@
     EXPECT_TRUE(manifestFile.manifestContainsAsset(id));
     EXPECT_EQ(manifest().value("assets").toArray().at(0).toObject().value("localizedNameKey"),
               "Holiday");
-    EXPECT_EQ(activeAsset(), id);
+    expectInstalled(source, registered.value());
 
     // A missing copy with its source still on disk: a fresh registration.
     QFile::remove(registered.value());
@@ -510,21 +657,44 @@
     // activated.
     EXPECT_NE(*rebuilt.value(), registered.value());
     EXPECT_TRUE(QFileInfo::exists(*rebuilt.value()));
-    EXPECT_EQ(activeAsset(), QFileInfo(*rebuilt.value()).completeBaseName());
+    expectInstalled(source, *rebuilt.value());
+    // The lost asset is replaced in the manifest and in the registry.
+    EXPECT_FALSE(manifestFile.manifestContainsAsset(id));
+    EXPECT_FALSE(registrations.registeredName(id));
     drainMainThread(); // the new registration's upgrade replaces the copy in the background
 
     // Not a UUID stem, or outside the agent's folder: nothing.
     const QString odd = clip(places.aerialVideoFolder() + "/not-a-uuid.mov");
+    const AgentState beforeOdd = agentState();
     // An empty optional is returned both for a stem that is not a UUID and for a path outside the
-    // video folder.
+    // video folder, and neither call touches what is installed.
     EXPECT_FALSE(manager->reactivateAerialNow(odd).value());
     EXPECT_FALSE(manager->reactivateAerialNow(source).value());
+    EXPECT_TRUE(agentState() == beforeOdd);
 
     // A missing copy without a source: nothing.
     QFile::remove(*rebuilt.value());
     QFile::remove(source);
+    const AgentState beforeLost = agentState();
     // With neither the copy nor its source on disk, there is nothing to rebuild from.
     EXPECT_FALSE(manager->reactivateAerialNow(*rebuilt.value()).value());
+    EXPECT_TRUE(agentState() == beforeLost);
+}
+
+TEST_F(LiveWallpaperManagerTest, lostCopyIsRebuiltFromItsDownload) {
+    // The ID was never registered, so its download is the only video to rebuild it from.
+    const QString id = AerialPlaces::freshAssetID();
+    const QString download = clip(places.downloadedAerial(id));
+    EXPECT_EQ(registrations.recoverableSource(id), download);
+
+    const auto rebuilt = manager->reactivateAerialNow(places.aerialVideo(id));
+    ASSERT_TRUE(rebuilt);
+    ASSERT_TRUE(rebuilt.value());
+    const QString copy = *rebuilt.value();
+    EXPECT_EQ(copy, places.aerialVideo(idOf(copy)));
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    EXPECT_EQ(activeAsset(), idOf(copy));
+    EXPECT_EQ(killalls(), killallOrder);
 }
 
 TEST_F(LiveWallpaperManagerTest, coroutinesRunOnThePoolAndReturnURLs) {
@@ -536,11 +706,17 @@
     ASSERT_TRUE(result);
     ASSERT_TRUE(*result);
     EXPECT_TRUE(result->value().isLocalFile());
+    const QString copy = result->value().toLocalFile();
+    expectInstalled(source, copy);
+    // Without the manifest and the store, the reactivation has to write both again.
+    ASSERT_TRUE(QFile::remove(places.aerialManifestPath()));
+    ASSERT_TRUE(QFile::remove(places.storePath()));
     const std::optional<Result<std::optional<QUrl>>> again =
         test::await(manager->reactivateAerial(result->value()));
     ASSERT_TRUE(again && *again && again->value());
     // Reactivating the copy just registered returns the same URL.
     EXPECT_EQ(*again->value(), result->value());
+    expectInstalled(source, copy);
 }
 
 } // namespace
